The recording and capture tests check too little of what a frame holds. Only frame 2 is converted by itself, and its points are never compared with the conversion of the whole recording. For a cut recording, the earlier frames are compared by point count only. The two-frame capture is judged by its total, so two unequal passes could go unnoticed.

Please check the contents of every whole frame in these three cases, and check that the data before a cut is unaffected by the damage after it. A frame with the right size but the wrong points should fail. No existing check may become weaker.

The tests compare what the tool says about frames with what it writes, but mostly through counts. In the first test the conversion of the whole recording is read into `every`, and only its size is compared with `total`. Frame 2 is then converted into its own file, where size, first and last timestamp and elevation order are checked. The two files come from the same recording, yet nothing compares their points with each other.

That leaves room for real mistakes. `convert --frame` could write coordinates that differ from those of the full conversion, and the test would pass as long as elevations and end timestamps looked right. A mistake that affects frame 1 or frame 3 but not frame 2 would also pass, because no other frame is converted alone.

The frame list already says how the full conversion should be divided. If the frames follow one another, frame i starts at the sum of the earlier point counts. For example, with counts of 6000, 12500, 12500, 12500 and 4000, frame 2 covers indexes 18500 up to, but not including, 31000. The present lines never look at index 18500 in `every`. The new loop expects the timestamp there to equal `frames[2].first`, the one at index 30999 to equal `frames[2].last`, and the 12500 points in frame 2's own file to equal that range exactly.

The timestamp check covers all frames, including the two cut ones at the ends, because it needs only the list and the full conversion. Converting a frame alone and testing it as a whole one is limited to the inner frames. The first and last are cut by the recording's start and end, so neither the scan's bounds nor the nominal point count applies to them. The loop indexes into `every.points`, so the size comparison has to become an `ASSERT_EQ`, and each frame must hold at least one point before `end - 1` is used.

Exact comparison of points is right here, although it involves floating-point values. Both files are CSV with the same columns, and I expect the tool to print the same value as the same text each time, so reading it back gives the same number. A tolerance would only hide a difference in how the points were computed. Comparing all members of `DataPoint` is also safe when a file has fewer columns, because `ReadResult` leaves every other field zero. The helper reports the index of the first difference, so a fault that shifts thousands of points gives one message instead of thousands.

The definition of a whole frame is needed in more than one test, so it belongs in one function that takes a range of points. It requires about 12,500 points, a start at -35, an end at -25 and an elevation that never falls. The present frame 2 block holds the elevation rules already, and the function applies them to each inner frame. Taking a range instead of a container lets the capture test pass each half of one file without copying it.

The old timestamp checks on frame 2's own file are not lost. The range in the full conversion must begin and end at the listed timestamps, and the file must match that range point by point, so the same two values are still fixed, and everything between them as well.

The capture test has a similar gap. It accepts a total within 500 of 25,000, one fall in elevation, and the right elevations at the two ends. A file whose first pass has 12,000 points and whose second has 13,000 meets all of that: the total is 25,000 and there is one fall. With the new lines the first pass is 500 short of 12,500, which is outside the tolerance of 250, and the test fails.

To get there, the loop records where each pass starts instead of counting falls. `starts` begins with 0 and gains an index at each fall, so exactly two entries mean the same as exactly one restart. Each pass is then checked as a whole frame, which also covers the end of the first pass and the start of the second. The check that timestamp differences are multiples of 40 stays in the loop over the entire file, so it still includes the step from one pass to the next.

In the cut recording, the loop compares only `points` for the frames before the last one. A list with the right counts but shifted timestamps would pass. Comparing index, points, both timestamps, duration and completeness closes that. The last frame read cannot match in full, since the cut shortens it, but it must still begin at the same timestamp as in the whole recording, so I add that and keep the checks that it is incomplete and has fewer points.

The converted points of the cut file are also only counted against `expected`. They ought to be the first points of the uncut recording, so I convert that with the same options and compare from index 0. This shows that the damage has not altered any point that was recovered.

The other question is whether the frames before a cut depend on the damage itself. `Reader::next` returns the datagrams in file order and returns false where the file is damaged, so copying them through `Writer` gives a sound file with exactly the readable packets. Listing that file must give the same frames as listing the damaged one. I prefer this to cutting a second file at a guessed packet boundary, because it needs no knowledge of packet sizes and both listings rest on the same datagrams.

For the sound copy I expect status 0 and no "damaged after" in the error output. I do not demand an empty error output, because the copy stops without whatever the recorder writes at the end, and whether the tool remarks on that still has to be checked. The test also requires `damage()` to be non-empty, so that the copy is known to come from a damaged file.

The additions use `std::mismatch`, `std::deque` and `std::ptrdiff_t` by name, so their standard headers should be included directly. The comments above the first two tests describe what is checked and need to match the wider scope. The cost is a few more runs of the tool on recordings that already exist, with no further recording time, and the failure messages name the frame through `SCOPED_TRACE`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,6 +25,16 @@
     std::uint64_t index = 0, points = 0, first = 0, last = 0, duration = 0;
     bool complete = false;
 };
+
+// Checks that two listings describe the same frame: same place, points, times and completeness.
+void expectSameFrame(const ListedFrame& a, const ListedFrame& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.complete, b.complete);
+}
 
 // Picks every frame object out of the JSON with a regex that needs this exact key order and one
 // space after each colon and comma. Text between objects is skipped, so a change in the tool's
@@ -46,10 +60,42 @@
 const std::vector<std::string> kFrameScan = {"--scan", "bounded", "--el-min", "-35",     "--el-max",
                                              "-25",    "--speed", "10",       "--lines", "5"};
 
+// Whether two points read from files with the same columns are equal. The tool writes a value the
+// same way each time, so the comparison is exact; a column the files lack is zero in both.
+bool samePoint(const DataPoint& a, const DataPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.timestamp == b.timestamp &&
+           a.azimuth == b.azimuth && a.elevation == b.elevation && a.range == b.range &&
+           a.reflectance == b.reflectance && a.pulseShapeDeviation == b.pulseShapeDeviation &&
+           a.intensity == b.intensity;
+}
+
+// Checks that run is, point for point, the stretch of points that starts at begin.
+void expectStretch(const std::deque<DataPoint>& points, std::size_t begin,
+                   const std::deque<DataPoint>& run) {
+    ASSERT_LE(begin + run.size(), points.size());
+    const auto from = points.begin() + std::ptrdiff_t(begin);
+    const auto differs = std::mismatch(run.begin(), run.end(), from, samePoint);
+    EXPECT_TRUE(differs.first == run.end())
+        << "first difference at point " << differs.first - run.begin();
+}
+
+// Checks that the points from begin up to end are one whole frame of kFrameScan: the lines run
+// from bottom to top, so elevation never falls and spans exactly the scan's -35 to -25 bounds.
+void expectWholeFrame(const std::deque<DataPoint>& points, std::size_t begin, std::size_t end) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, points.size());
+    EXPECT_NEAR(double(end - begin), 12500.0, 250.0);
+    EXPECT_NEAR(points[begin].elevation, -35.0, 1e-3);
+    EXPECT_NEAR(points[end - 1].elevation, -25.0, 1e-3);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        EXPECT_GE(points[i].elevation, points[i - 1].elevation) << i;
+    }
+}
+
 } // namespace
 
 // Records 2.2 s of half-second frames, then checks the JSON list, the table, a conversion of all
-// points, a conversion of one frame, and a request for a frame past the end.
+// points, a conversion of each whole frame, and a request for a frame past the end.
 TEST_F(CliAgainstSim, RecordingsReadBackAsFramesAndPoints) {
     startSim("LX30");
     const fs::path recording = dir / "session.pcap";
@@ -96,25 +142,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const formats::ReadResult every = formats::read(all.string());
     ASSERT_TRUE(every.ok) << every.error;
-    EXPECT_EQ(every.points.size(), total);
-
-    const fs::path second = dir / "frame2.csv";
-    r = tool({"convert", recording.string(), second.string(), "--frame", "2", "--fields",
-              "x,y,z,el,timestamp", "-q"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const formats::ReadResult frame = formats::read(second.string());
-    ASSERT_TRUE(frame.ok) << frame.error;
-    // Frame 2 is an inner, whole frame, since at least four were listed.
-    ASSERT_EQ(frame.points.size(), frames[2].points);
-    EXPECT_EQ(frame.points.front().timestamp, frames[2].first);
-    EXPECT_EQ(frame.points.back().timestamp, frames[2].last);
-    // Within one frame the lines run from bottom to top, so elevation never falls and spans
-    // exactly the scan's -35 to -25 bounds.
-    for (std::size_t i = 1; i < frame.points.size(); ++i) {
-        EXPECT_GE(frame.points[i].elevation, frame.points[i - 1].elevation) << i;
-    }
-    EXPECT_NEAR(frame.points.front().elevation, -35.0, 1e-3);
-    EXPECT_NEAR(frame.points.back().elevation, -25.0, 1e-3);
+    ASSERT_EQ(every.points.size(), total);
+
+    // The whole conversion is the frames one after another: each begins and ends there at its
+    // listed timestamps, and a whole frame converted alone gives the same points.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_GT(frames[i].points, 0u);
+        const std::size_t end = begin + frames[i].points;
+        EXPECT_EQ(every.points[begin].timestamp, frames[i].first);
+        EXPECT_EQ(every.points[end - 1].timestamp, frames[i].last);
+        if (i > 0 && i + 1 < frames.size()) {
+            const fs::path alone = dir / ("frame" + std::to_string(i) + ".csv");
+            r = tool({"convert", recording.string(), alone.string(), "--frame", std::to_string(i),
+                      "--fields", "x,y,z,el,timestamp", "-q"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const formats::ReadResult frame = formats::read(alone.string());
+            ASSERT_TRUE(frame.ok) << frame.error;
+            ASSERT_EQ(frame.points.size(), frames[i].points);
+            expectStretch(every.points, begin, frame.points);
+            expectWholeFrame(frame.points, 0, frame.points.size());
+        }
+        begin = end;
+    }
 
     // Indexes start at 0, so frames.size() is one past the last frame: the tool exits with 1,
     // names that frame and creates no output file.
@@ -127,8 +178,8 @@
     EXPECT_FALSE(fs::exists(dir / "none.csv"));
 }
 
-// Truncates a recording partway and builds one with no laser data, then checks what frames and
-// convert report for each.
+// Truncates a recording partway, copies the packets before the damage into a sound file and builds
+// a recording with no laser data, then checks what the tool reports for them.
 TEST_F(CliAgainstSim, CutAndEmptyRecordingsSayWhatIsWrong) {
     startSim("LX30");
     const fs::path recording = dir / "session.pcap";
@@ -161,9 +212,12 @@
     // Every frame before the last one read matches the whole recording exactly; the last is cut
     // short and marked incomplete.
     for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-        EXPECT_EQ(before[i].points, whole[i].points) << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(before[i], whole[i]);
     }
     EXPECT_FALSE(before.back().complete);
+    // Only its end is missing: it begins where it does in the whole recording.
+    EXPECT_EQ(before.back().first, whole[before.size() - 1].first);
     EXPECT_LT(before.back().points, whole[before.size() - 1].points);
 
     const fs::path points = dir / "cut.csv";
@@ -178,6 +232,36 @@
         expected += f.points;
     }
     EXPECT_EQ(read.points.size(), expected);
+
+    // They are the first points of the whole recording, none altered by the damage.
+    const fs::path uncut = dir / "uncut.csv";
+    ASSERT_EQ(tool({"convert", recording.string(), uncut.string(), "-q"}).status, 0);
+    const formats::ReadResult every = formats::read(uncut.string());
+    ASSERT_TRUE(every.ok) << every.error;
+    expectStretch(every.points, 0, read.points);
+
+    // The packets before the damage, copied into a sound file, give the same frames without the
+    // warning.
+    const fs::path sound = dir / "sound.pcap";
+    {
+        sentova::pcap::Reader reader(cut.string());
+        sentova::pcap::Writer writer(sound.string());
+        sentova::pcap::Datagram datagram;
+        while (reader.next(datagram)) {
+            writer.write(datagram);
+        }
+        writer.close();
+        EXPECT_FALSE(reader.damage().empty());
+    }
+    const Ran copied = tool({"frames", sound.string(), "--json"});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.err.find("damaged after"), std::string::npos) << copied.err;
+    const std::vector<ListedFrame> same = parseFrames(copied.out);
+    ASSERT_EQ(same.size(), before.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(same[i], before[i]);
+    }
 
     // Commands and replies only.
     const fs::path quiet = dir / "commands.pcap";
@@ -215,16 +299,18 @@
     const formats::ReadResult read = formats::read(file.string());
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_NEAR(double(read.points.size()), 25000.0, 500.0);
-    // Two passes from the bottom line to the top, the first beginning at the bottom.
-    EXPECT_NEAR(read.points.front().elevation, -35.0, 1e-3);
-    int restarts = 0;
-    // A fall in elevation marks a new pass from the bottom line, so exactly one fall means two
-    // passes. The uint32 cast takes the timestamp difference modulo 2^32, so a timestamp that
+    // Where each pass begins: at the first point, and wherever the elevation falls back to the
+    // bottom line. The uint32 cast takes the timestamp difference modulo 2^32, so a timestamp that
     // wrapped past zero still gives a small difference, which must be a multiple of 40.
+    std::vector<std::size_t> starts = {0};
     for (std::size_t i = 1; i < read.points.size(); ++i) {
-        restarts += read.points[i].elevation < read.points[i - 1].elevation ? 1 : 0;
+        if (read.points[i].elevation < read.points[i - 1].elevation) {
+            starts.push_back(i);
+        }
         EXPECT_EQ(std::uint32_t(read.points[i].timestamp - read.points[i - 1].timestamp) % 40, 0u);
     }
-    EXPECT_EQ(restarts, 1);
-    EXPECT_NEAR(read.points.back().elevation, -25.0, 1e-3);
-}
+    // Two passes from the bottom line to the top, each a whole frame by itself.
+    ASSERT_EQ(starts.size(), 2u);
+    expectWholeFrame(read.points, 0, starts[1]);
+    expectWholeFrame(read.points, starts[1], read.points.size());
+}
